When a filter compares a column with a value computed from constants, such as `Small = 2 * 3` or a date column against `CAST('2020-01-01' AS DATE)`, the prepared condition keeps the computation and repeats it for each record. An IN list also loses the conversion of its constants as soon as one item is a column. Right operands, list items and BETWEEN bounds built from constants by arithmetic, signs, CAST, ABS, ROUND or EXTRACT should be evaluated once and converted like a plain constant when they yield a number, date or time. Each list item should be treated separately. Which records match must not change.

The preparation exists so that record-by-record filtering does not repeat work that depends only on the condition. At present it recognises very little as constant. The right operand of a comparison reaches `ConvertedConstant` only if `IsSignedConstant` accepts it, which means a constant or one sign directly over a constant. Any other right operand goes to `Copy`, which rebuilds the expression as it was written, so its cost is paid again for each record.

Take `Small = 2 * 3`, where `Small` is a SMALLINT column. The right operand is a `kClassBinary` node with the code `kOpMultiply`, so `IsSignedConstant` returns false. The prepared tree then holds a multiplication over two constants. Under the new lines, the same operand is evaluated once to 6 and converted to the type of `Small`, and the prepared tree holds a single constant node.

CAST matters more than arithmetic here. A date condition is naturally written as a CAST of a string literal, and the evaluator takes the process-wide format lock around each CAST conversion. Repeating that for each record means parsing the same text and taking the same lock every time. Once the operand is folded, the conversion happens during preparation and the records are compared against a stored date.

IN lists have a second gap. `ConvertedList` first walks the whole list, and one item that is not a constant makes it return `Copy(first, parent)`. For `Small IN (1, 2, Other)`, where `Other` is a column, the constants 1 and 2 therefore stay unconverted although nothing about them depends on `Other`. The documented contract in the header says that list constants are converted each on its own, so the all-or-nothing rule is stricter than it should be. With the new lines, 1 and 2 are converted and only `Other` is copied.

I want an explicit list of what may be folded, not a search for column nodes. An expression without a column is not necessarily constant: COUNT(*) has no column operand, yet its value changes with the rows, and a sub-select has its own data. `IsConstantExpression` therefore accepts constants, unary nodes other than NOT, the four arithmetic operators and a short set of functions. Everything else, including any node class added later, is not accepted and is copied.

The functions are CAST, ABS, ROUND and the EXTRACT family. Their results follow from their arguments, and for CAST also from the collation's language settings. A function's second argument must be constant too, so ROUND to a number of places taken from a column is not folded. CAST is the exception to that check, because its `right` and `third` links hold the arguments of the target type and not values to be computed.

The result type needs a limit as well. I fold a computed operand only when its analysed type is a number, DATE, TIME or TIMESTAMP. If `'ab' || 'c'` became a string constant, it would look like an operand that belongs in a prepared string comparison, although the choice of that comparison is made on the source node. Such an expression stays as written, so its star and case handling does not change. A string inside a CAST to a date is fine, because only the type of the outermost node is checked.

Signed constants keep their own test ahead of the type check. They are accepted today whatever their type is, including strings and an untyped NULL, and `IsConstantOperand` must not narrow that. A double sign such as `-(-5)` fails the first test, because the outer sign is not directly over a constant, and passes through the second one as a number.

I reuse `ConvertedConstant` instead of writing a separate folding step, because it already evaluates its argument and decides whether the converted value may be used. For `Int > 2147483647 + 1`, the evaluator returns the FLOAT 2147483648, since INTEGER sums do not wrap. That value does not fit an INTEGER, so the conversion fails and the FLOAT is kept. A division by zero evaluates to NULL, and the existing early return keeps that NULL. The one thing I add is setting the class of the evaluated node to `kClassConstant`, so that the prepared tree does not depend on which operator produced the value.

Treating list items separately has a consequence for `Copy`. Today it follows `next`, so calling it for the second item of a list would also copy every item behind it. I need a function that copies one node with its operands but without its siblings. `CopyNode` takes that role, and `Copy` becomes a loop over the chain. The string comparison path must then stop following `next` too, otherwise its siblings would be copied twice.

Both `Copy` and the list preparation now build a chain in written order, so the linking belongs in one small class, `SiblingList`. It owns the head through an `ExpTree`, so a partly built list is freed if a later item throws. As a side benefit, copying a long chain no longer needs one level of recursion per sibling.

A comparison's right operand and both BETWEEN bounds go through `PreparedOperand`, which does not look at `next`. That is right for them, because `next` is the link of IN lists and such an operand stands alone. It also removes the `wholeList` flag, which made one function serve two different shapes of input.

One point still has to be checked in the callers. A CAST is now evaluated under `options_.collation`, whereas during filtering it runs under the collation of the evaluation context. These are probably the same, since the options already supply the language for converting constants. Code that chooses an index from an IN list should also be checked to require that every item is a constant, because a mixed list can now contain constants of the column's type.

Tests should pin down the shape of the prepared tree and the matching records. `Small = 2 * 3` should give a constant of the column's type with the value 6, and `Int = 15 / 2` should match the same records as before, whatever type the quotient has. A mixed list should keep its order, with its constants converted and its column still a column node. A string concatenation on the right should remain an operator node, and a comparison against an aggregate should be left as it is.

@@ -17,33 +17,101 @@
          node->left->tokenClass == kClassConstant;
 }
 
+// The functions whose value follows from their arguments alone. Aggregates are not among them:
+// COUNT(*) has no column operand, yet its value changes with the rows.
+bool IsFoldableFunction(int code) {
+  return code == kFnCast || code == kFnAbs || code == kFnRound ||
+         (code >= kFnExtractYear && code <= kFnExtractSecond);
+}
+
+// Signs, arithmetic and foldable functions over constants, nested to any depth. Anything else may
+// depend on the record and is not constant.
+bool IsConstantExpression(const TExpToken* node) {
+  if (node == nullptr) return false;
+  switch (node->tokenClass) {
+    case kClassConstant:
+      return true;
+    case kClassUnary:
+      return node->code != kOpNot && IsConstantExpression(node->left);
+    case kClassBinary:
+      return node->code >= kOpAdd && node->code <= kOpDivide && IsConstantExpression(node->left) &&
+             IsConstantExpression(node->right);
+    case kClassFunction:
+      if (!IsFoldableFunction(node->code) || !IsConstantExpression(node->left)) return false;
+      // The right and third links of a CAST are the arguments of its type, not values.
+      return node->code == kFnCast || node->right == nullptr || IsConstantExpression(node->right);
+    default:
+      return false;
+  }
+}
+
+// An operand that is evaluated once while preparing. A computed string stays as written, so that
+// it is never taken for a string constant of the condition.
+bool IsConstantOperand(const TExpToken& node) {
+  if (IsSignedConstant(&node)) return true;
+  return (IsNumberType(node.dataType) || IsDateTimeType(node.dataType)) &&
+         IsConstantExpression(&node);
+}
+
 bool IsStringConstant(const TExpToken* node) {
   return node && node->tokenClass == kClassConstant && node->dataType == kFieldString;
 }
 
-// Builds a copy of a condition tree in which comparisons against constants are rewritten for
-// filtering. It holds the options by reference, so they must outlive it.
+// Links nodes through `next` in the order they are appended, and owns them until released.
+class SiblingList {
+ public:
+  void Append(TExpToken* node) {
+    if (last_ == nullptr) {
+      head_.reset(node);
+    } else {
+      last_->next = node;
+    }
+    last_ = node;
+  }
+  TExpToken* Release() { return head_.release(); }
+
+ private:
+  ExpTree head_;
+  TExpToken* last_ = nullptr;
+};
+
+// Builds a copy of a condition tree in which comparisons against constants, and against values
+// computed from constants, are rewritten for filtering. It holds the options by reference, so they
+// must outlive it.
 class Preparer {
  public:
   explicit Preparer(const PrepareOptions& options) : options_(options) {}
 
+  // Copies a node and the siblings that follow it through `next`.
   TExpToken* Copy(const TExpToken& source, TExpToken* parent);
 
  private:
+  // Copies one node with its operands, without its siblings.
+  TExpToken* CopyNode(const TExpToken& source, TExpToken* parent);
   TExpToken* PrepareStringComparison(const TExpToken& source, TExpToken* parent);
   TExpToken* ConvertedConstant(const TExpToken& constant, const TExpToken& left, TExpToken* parent);
-  // The constants of an IN list (linked by `next`) or one BETWEEN bound,
-  // each converted as the right operand of a comparison.
-  TExpToken* ConvertedList(const TExpToken& first, const TExpToken& left, TExpToken* parent,
-                           bool wholeList);
+  // One value compared with `left`: the right operand of a comparison, a BETWEEN bound or an item
+  // of an IN list. It is converted when it is constant and copied otherwise.
+  TExpToken* PreparedOperand(const TExpToken& operand, const TExpToken& left, TExpToken* parent);
+  // The items of an IN list (linked by `next`), each prepared on its own.
+  TExpToken* PreparedList(const TExpToken& first, const TExpToken& left, TExpToken* parent);
 
   const PrepareOptions& options_;
 };
 
-// The copy follows left, right, third and the next chain, so a whole sibling list is copied. An =
-// or <> against a non-NULL string ending in '*', or any such string comparison when case is
-// ignored, becomes a string comparison node instead.
+// Siblings share one parent; none of them is the parent of the next.
 TExpToken* Preparer::Copy(const TExpToken& source, TExpToken* parent) {
+  SiblingList siblings;
+  for (const TExpToken* item = &source; item != nullptr; item = item->next) {
+    siblings.Append(CopyNode(*item, parent));
+  }
+  return siblings.Release();
+}
+
+// The copy follows left, right and third; its next link stays empty for the caller to set. An = or
+// <> against a non-NULL string ending in '*', or any such string comparison when case is ignored,
+// becomes a string comparison node instead.
+TExpToken* Preparer::CopyNode(const TExpToken& source, TExpToken* parent) {
   const bool comparison = source.tokenClass == kClassBinary && IsComparisonCode(source.code) &&
                           source.left != nullptr && source.right != nullptr;
   if (comparison && (source.code == kOpEqual || source.code == kOpNotEqual) &&
@@ -56,30 +124,27 @@
   *node = source;
   node->parent = parent;
   // All fields are copied, then every link is cleared, so the copy never points into the source
-  // tree. Each link is rebuilt below.
+  // tree. The operand links are rebuilt below.
   node->left = node->right = node->third = node->next = nullptr;
   const bool list = source.tokenClass == kClassExtended && source.left != nullptr &&
                     (source.code == kOpInList || source.code == kOpNotInList);
   const bool range = source.tokenClass == kClassExtended && source.left != nullptr &&
                      (source.code == kOpBetween || source.code == kOpNotBetween);
   if (source.left) node->left = Copy(*source.left, node.get());
-  // The constant on the right of a comparison is converted to the type of the left operand.
-  if (comparison && IsSignedConstant(source.right)) {
-    node->right = ConvertedConstant(*source.right, *source.left, node.get());
-  } else if ((list || range) && source.right) {
-    node->right = ConvertedList(*source.right, *source.left, node.get(), list);
+  // Constant values on the right are evaluated once and converted to the type of the left operand.
+  if (list && source.right) {
+    node->right = PreparedList(*source.right, *source.left, node.get());
+  } else if ((comparison || range) && source.right) {
+    node->right = PreparedOperand(*source.right, *source.left, node.get());
   } else if (source.right) {
     node->right = Copy(*source.right, node.get());
   }
-  // For BETWEEN, right and third are the two bounds. Each is converted on its own, without
-  // following next.
+  // For BETWEEN, right and third are the two bounds. Each is prepared on its own.
   if (range && source.third) {
-    node->third = ConvertedList(*source.third, *source.left, node.get(), false);
+    node->third = PreparedOperand(*source.third, *source.left, node.get());
   } else if (source.third) {
     node->third = Copy(*source.third, node.get());
   }
-  // Siblings share this node's parent, not the node itself.
-  if (source.next) node->next = Copy(*source.next, parent);
   return node.release();
 }
 
@@ -106,7 +171,6 @@
     constant.SetString(stem);
     constant.isNull = false;
   }
-  if (source.next) node->next = Copy(*source.next, parent);
   return node.release();
 }
 
@@ -114,8 +178,10 @@
                                        TExpToken* parent) {
   EvaluationContext context;
   context.collation = options_.collation;
-  // Evaluating folds a signed constant such as -5 into one constant node of its own type.
+  // Evaluating folds a signed constant such as -5, or a constant expression such as 2 * 3, into one
+  // constant node of its own type. No column is read, so the context needs no reader.
   ExpTree value = EvaluateExpression(constant, context);
+  value->tokenClass = kClassConstant;
   value->text = constant.text;
   value->parent = parent;
   // The evaluated value is kept as it is when it is NULL, a string, already of the left operand's
@@ -155,26 +221,20 @@
   return exact ? converted.release() : value.release();
 }
 
-TExpToken* Preparer::ConvertedList(const TExpToken& first, const TExpToken& left, TExpToken* parent,
-                                   bool wholeList) {
-  // If any item is not a constant, the whole list is copied unchanged, so conversion is all or
-  // nothing. For a BETWEEN bound only that one item is checked.
-  for (const TExpToken* item = &first; item != nullptr; item = wholeList ? item->next : nullptr) {
-    if (!IsSignedConstant(item)) return Copy(first, parent);  // copied as written
-  }
-  ExpTree head;
-  TExpToken* last = nullptr;
-  // Converted items are linked through next in their written order, each under the same parent.
-  for (const TExpToken* item = &first; item != nullptr; item = wholeList ? item->next : nullptr) {
-    TExpToken* converted = ConvertedConstant(*item, left, parent);
-    if (last == nullptr) {
-      head.reset(converted);
-    } else {
-      last->next = converted;
-    }
-    last = converted;
-  }
-  return head.release();
+TExpToken* Preparer::PreparedOperand(const TExpToken& operand, const TExpToken& left,
+                                     TExpToken* parent) {
+  if (IsConstantOperand(operand)) return ConvertedConstant(operand, left, parent);
+  return CopyNode(operand, parent);
+}
+
+TExpToken* Preparer::PreparedList(const TExpToken& first, const TExpToken& left,
+                                  TExpToken* parent) {
+  // A column among the items is copied; the constants around it are converted all the same.
+  SiblingList items;
+  for (const TExpToken* item = &first; item != nullptr; item = item->next) {
+    items.Append(PreparedOperand(*item, left, parent));
+  }
+  return items.Release();
 }
 
 }  // namespace
